The thumbnail service tests check how many answers arrive and with which code, but hardly what an answer contains. A waiter keeps the address of the first image, whose memory is already freed, so a result with another request's picture, a lost frame or a wrong origin would pass.

The tests should confirm that results carry the right images, frames, time stamps, origin and original-size flag, that joined requests own separate buffers, and that failed requests bring no image. Also cover refused requests, and check more of the fields that keep two requests apart. The service itself stays as it is.

The weakness is in the helper that receives answers. `receive` stores the code, stores `image_buffer[0]` as an address, and then frees that buffer. After the callback, a test can ask only whether the address was null. The size, the origin, the number of images and the pixels are gone.

`RequestsThatJoinARunningDecodeGetImagesOfTheirOwn` shows the consequence. Its name promises that each request has its own image, but it checks two codes and two non-null addresses. Comparing the addresses would not help either, because the first buffer may be freed before the second is allocated, and malloc may then return the same address again. The unused variable `first` in that test is a leftover that does nothing.

The decoder adds to the problem. `Gate` fills its image with the length of the path, so the requests "1", "2" and "3" all get eight bytes of value 2. Even a test that read the pixels could not tell these three apart. The content has to identify the request before checking it is worthwhile.

So I start with the content. `pixelsOf` builds exactly eight bytes, which is the size of a 2 by 1 image with four bytes per pixel. It takes the name, cut or padded to seven characters, and appends the digit of the frame. For "first" at frame 0 that is "first", two spaces and "0", where the present code writes eight bytes of value 6. Because the bytes are printable, a failing comparison also shows whose picture arrived.

`Gate` then makes one image for each requested frame instead of always one. The default of `frames` in `DecodeRequest` is 1, so requests that do not set it still get a single image. The time stamps start at 1000 for frame 0, because a stamp of 0 could not be told from one that was never filled in.

On the receiving side I reuse `support::Thumbnail`. It already has fields for the origin, the images with their time stamps, the buffer size, the depth and the original-size flag, so a second record type would only repeat it. Going through the `support::Thumbnails` client instead is no alternative, since it is a client of the process's own service and leaves no room for a scripted decoder. Keeping each `thumb_result_s` whole would also work, but its origin path alone takes 4352 bytes, which is more than four megabytes for a thousand requests.

Ownership needs more than the copy. I considered overwriting each buffer before freeing it, so that a shared buffer would spoil the second result. An optimising compiler may remove writes to memory that is about to be freed, so that check could silently disappear. Instead, the waiter keeps the image buffers in `MallocPtr` until `Waiters` is destroyed. While all of them are allocated, two equal addresses can only mean one shared buffer, and `buffers` returns the set of distinct addresses. If the service did share one, the test would report it first and the double free would follow at destruction.

Keeping the buffers also fixes a limit of `receive`, which frees only the first image. With several frames the others would leak. The new loop takes over `image_count` buffers, and a result without images takes over none. The preset buffer is still freed in the callback, after `then`.

The new fields are not atomic, so the order of the writes matters. `result` and `buffers` are written before the shared count rises under the lock, and `waitFor` reads that count under the same lock. A test that has waited for an answer can therefore read its result safely. `buffers` walks over all slots, so its comment says to call it only when no answer is outstanding.

The joined case is then easy to state. Two requests for "a" give one decode, two correct results and two distinct buffers. I add the same case with five frames, where two requests must bring ten distinct buffers, and frame 2 of "video" must read "video", two spaces and "2" with a time stamp of 3000. A service that duplicated only the first frame, or mixed up the order, would fail there.

`RequestsThatDifferInOneThingAreNotJoined` varies only the width today. The ordering of `Request` and `DecodeRequest` also includes the origin, media type, orientation, height, frames, source type and use of the cache, and a field left out of it would make the service answer one request with another's picture. The new version sends nine requests, one plain and eight with a single difference each, and expects nine decodes, each result with its own origin and number of frames. The request that allows the flash cache should still reach the decoder, because no cache is opened for this service.

Two results have no test here so far. A request whose `refusal` is set gets that code without a decode, so I expect `MRB_ERR_INVALID_PARAMETER`, no image and an empty list from `gate.begun()`. The original-size flag needs a decoder that reports the size of the original, which `Gate` does not do, so that test has its own small decoder: a 2 by 1 image of a 2 by 1 original must be marked 1, and one of a 4 by 2 original must be marked 0.

The results that are not images deserve a look as well. When the cameras are stopped, when a client ends, or when a decoder throws, the answer has an error code, and the platform header says that a negative code means there is no image. In those tests the decoder never hands over an image for the requests that fail, so an empty list is the right expectation. The exact codes checked today stay.

The two tests with a thousand requests gain the most, because a mix-up between requests is most likely under load. In both of them, some answers can be `MRB_ERR_CANCELLED`, depending on timing. Each answer must therefore either hold the picture of its own name or have that one code, and any third outcome fails. Requests in the random test that were cancelled by their client have no answer, so their slots are skipped. The present checks on the number of answers remain beside the new ones.

@@ -38,12 +38,26 @@
     return request;
 }
 
+// The eight bytes of the image that Gate makes of one frame: the name, cut or filled up with
+// spaces to seven characters, and the digit of the frame. They tell which request and which frame
+// an image was decoded for.
+std::string pixelsOf(const std::string &name, int frame) {
+    std::string pixels = name;
+    pixels.resize(7, ' ');
+    pixels += static_cast<char>('0' + frame);
+    return pixels;
+}
+
+// The time stamp that Gate gives a frame, in milliseconds. It is never 0, the value of a stamp
+// that was not set.
+long long timeOf(int frame) { return 1000LL * (frame + 1); }
+
 // A decoder that a test holds at a gate.
 class Gate {
   public:
     // Records the name and wakes waiters, then holds the decode while the gate is closed. A
     // cancelled decode reports the status endOf gives and counts as stopped. Otherwise it returns
-    // one 2 by 1 image.
+    // a 2 by 1 image for each requested frame, with the content of pixelsOf and timeOf.
     void operator()(const DecodeRequest &request, const mrb::CancellationToken &cancellation,
                     Decoded &decoded) {
         std::unique_lock guard(lock_);
@@ -61,10 +75,14 @@
             change_.notify_all();
             return;
         }
-        decoded.images.push_back(mrb::thumbnail::makeImage(2, 1));
-        // The first eight bytes take the path's length as their value, for example 6 for "/first",
-        // so the image is not left unset.
-        std::memset(decoded.images[0].pixels.get(), static_cast<int>(request.path.size()), 8);
+        for (int frame = 0; frame < request.frames; ++frame) {
+            // Two pixels of four bytes each have room for exactly the eight bytes of pixelsOf.
+            mrb::thumbnail::Image image = mrb::thumbnail::makeImage(2, 1);
+            const std::string pixels = pixelsOf(request.path.substr(1), frame);
+            std::memcpy(image.pixels.get(), pixels.data(), pixels.size());
+            image.timeStamp = timeOf(frame);
+            decoded.images.push_back(std::move(image));
+        }
     }
     void close() { set(true); }
     void open() { set(false); }
@@ -107,15 +125,20 @@
 // Pending requests and their results.
 class Waiters {
   public:
-    // Holds one request's answer. It is written from a service thread, hence the atomics. then
-    // runs inside the result callback, before the buffers are freed.
+    // Holds one request's answer, written by the thread that delivers it. answers and code are
+    // atomic and may be read at any time; result and buffers only once the answer is counted.
+    // then runs inside the result callback, after the others but answers are written.
     struct One {
         // Back pointer that lets the static receive reach the shared counter and condition
         // variable.
         Waiters *all = nullptr;
         std::atomic<int> answers{0};
         std::atomic<int> code{1000};
-        std::atomic<const unsigned char *> image{nullptr};
+        // A copy of what the callback was given.
+        support::Thumbnail result;
+        // The image buffers themselves. They stay allocated as long as Waiters exists, so two
+        // of them have the same address only if the service handed out one buffer twice.
+        std::vector<mrb::MallocPtr<unsigned char>> buffers;
         std::function<void()> then;
     };
 
@@ -138,26 +161,56 @@
         const std::lock_guard guard(lock_);
         return answers_;
     }
+    // The distinct addresses of all image buffers received so far. Called when no answer is
+    // outstanding, since it reads every slot.
+    std::set<const unsigned char *> buffers() const {
+        std::set<const unsigned char *> addresses;
+        for (const One &one : ones_) {
+            for (const auto &buffer : one.buffers) {
+                addresses.insert(buffer.get());
+            }
+        }
+        return addresses;
+    }
 
   private:
-    // Runs once per answer on a service thread. It records the code and first image, runs then,
-    // frees both buffers and counts the answer, then returns 1.
+    // Copies a result, which is valid only until its callback returns.
+    static support::Thumbnail copyOf(int code, const thumb_result_s &result) {
+        support::Thumbnail copy;
+        copy.code = code;
+        copy.origin = result.origin_path;
+        copy.bufferSize = result.buffer_size;
+        copy.depth = result.image_depth;
+        copy.whole = result.flag_origin_image;
+        copy.hadPreset = result.preset_buffer != nullptr;
+        for (int index = 0; index < result.image_count; ++index) {
+            support::Bitmap image;
+            image.width = result.image_width;
+            image.height = result.image_height;
+            image.pixels.assign(reinterpret_cast<const char *>(result.image_buffer[index]),
+                                static_cast<std::size_t>(result.buffer_size));
+            image.timeStamp = result.time_stamp[index];
+            copy.images.push_back(std::move(image));
+        }
+        return copy;
+    }
+    // Runs once per answer on the thread that delivers it. It records the code and a copy of the
+    // result, takes over the image buffers, runs then, frees the preset buffer and counts the
+    // answer, then returns 1.
     static int receive(int code, thumb_result_s *result, void *data) {
         auto &one = *static_cast<One *>(data);
         one.code = code;
-        // image keeps only the address, for comparison with null. The memory behind it is freed a
-        // few lines below.
-        one.image = result->image_buffer[0];
+        one.result = copyOf(code, *result);
+        for (int index = 0; index < result->image_count; ++index) {
+            one.buffers.emplace_back(result->image_buffer[index]);
+        }
         if (one.then) {
             one.then();
         }
-        // then runs before these frees, so a callback body still sees the result's buffers
-        // allocated.
-        std::free(result->image_buffer[0]);
         std::free(result->preset_buffer);
         ++one.answers;
-        // The shared count rises last. When waitFor(n) returns, the code, image and per-request
-        // count of each counted answer are already written.
+        // The shared count rises last. When waitFor(n) returns, the code, result, buffers and
+        // per-request count of each counted answer are already written.
         const std::lock_guard guard(one.all->lock_);
         ++one.all->answers_;
         one.all->change_.notify_all();
@@ -168,6 +221,35 @@
     std::condition_variable change_;
     std::size_t answers_ = 0;
 };
+
+// Checks that a result holds what Gate made for the request of this name: the origin, and every
+// frame in order. The request does not use the flash cache, so there is no preset buffer.
+void expectImagesOf(const std::string &name, const support::Thumbnail &result, int frames = 1) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result.code, MRB_ERR_NONE);
+    EXPECT_EQ(result.origin, "/" + name);
+    EXPECT_EQ(result.bufferSize, 8);
+    EXPECT_EQ(result.depth, 32);
+    EXPECT_FALSE(result.hadPreset);
+    ASSERT_EQ(result.images.size(), static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        const support::Bitmap &image = result.images[static_cast<std::size_t>(frame)];
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.pixels, pixelsOf(name, frame));
+        EXPECT_EQ(image.timeStamp, timeOf(frame));
+    }
+}
+
+// For tests in which timing decides whether the service cancels a request: the result is the
+// image of this name or MRB_ERR_CANCELLED, nothing else.
+void expectImagesOrCancelled(const std::string &name, const support::Thumbnail &result) {
+    if (result.code == MRB_ERR_NONE) {
+        expectImagesOf(name, result);
+    } else {
+        EXPECT_EQ(result.code, MRB_ERR_CANCELLED) << name;
+    }
+}
 
 // A fixture whose service has one worker (the second argument) and one client begun in the
 // constructor. gate and waiters are declared first, so the service is destroyed before them. The
@@ -199,6 +281,11 @@
     gate.open();
     waiters.waitFor(4);
     EXPECT_THAT(gate.begun(), ElementsAre("first", "3", "2", "1"));
+    // The order of decoding does not mix up the results: each waiter has its own picture.
+    expectImagesOf("first", waiters.at(0).result);
+    for (std::size_t index = 1; index <= 3; ++index) {
+        expectImagesOf(std::to_string(index), waiters.at(index).result);
+    }
 }
 
 // The second "a" arrives while the first still waits. It joins that entry and moves it to the
@@ -222,26 +309,58 @@
     service.request(named("a"), waiters[0]);
     gate.waitForBegun(1);
     service.request(named("a"), waiters[1]);
-    std::atomic<const unsigned char *> first{nullptr};
     gate.open();
     waiters.waitFor(2);
     EXPECT_EQ(gate.begun().size(), 1U);
-    EXPECT_EQ(waiters.at(0).code, MRB_ERR_NONE);
-    EXPECT_EQ(waiters.at(1).code, MRB_ERR_NONE);
-    EXPECT_NE(waiters.at(0).image, nullptr);
-    EXPECT_NE(waiters.at(1).image, nullptr);
-}
-
-// Only width differs, but that is enough for a separate decode: two begin for the same path.
+    expectImagesOf("a", waiters.at(0).result);
+    expectImagesOf("a", waiters.at(1).result);
+    // Equal content in two buffers: neither client can free or change the other's image.
+    EXPECT_EQ(waiters.buffers().size(), 2U);
+}
+
+// As above with the largest number of frames. Both waiters get all five in order with their time
+// stamps, in ten buffers.
+TEST_F(Service, RequestsThatJoinTheDecodeOfAVideoGetEveryFrame) {
+    gate.close();
+    Request video = named("video");
+    video.decode.frames = MRB_THUMB_IMAGES;
+    service.request(video, waiters[0]);
+    gate.waitForBegun(1);
+    service.request(video, waiters[1]);
+    gate.open();
+    waiters.waitFor(2);
+    EXPECT_EQ(gate.begun().size(), 1U);
+    expectImagesOf("video", waiters.at(0).result, MRB_THUMB_IMAGES);
+    expectImagesOf("video", waiters.at(1).result, MRB_THUMB_IMAGES);
+    EXPECT_EQ(waiters.buffers().size(), 10U);
+}
+
+// Each request after the first differs from it in one field, and that is enough for a decode of
+// its own, although all of them have the same decode path.
 TEST_F(Service, RequestsThatDifferInOneThingAreNotJoined) {
     gate.close();
-    Request other = named("a");
-    other.decode.width = 7;
-    service.request(named("a"), waiters[0]);
-    service.request(other, waiters[1]);
-    gate.open();
-    waiters.waitFor(2);
-    EXPECT_EQ(gate.begun().size(), 2U);
+    std::vector<Request> requests(9, named("a"));
+    requests[1].origin = "/other";
+    requests[2].decode.mediaType = 1;
+    requests[3].decode.orientation = 6;
+    requests[4].decode.width = 7;
+    requests[5].decode.height = 7;
+    requests[6].decode.frames = 2;
+    requests[7].sourceType = MRB_THUMB_SOURCE_MSC;
+    requests[8].useCache = true; // no flash cache is open, so it is decoded too
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        EXPECT_EQ(service.request(requests[index], waiters[index]), MRB_ERR_NONE);
+    }
+    gate.open();
+    waiters.waitFor(requests.size());
+    EXPECT_EQ(gate.begun().size(), requests.size());
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE(index);
+        const support::Thumbnail &result = waiters.at(index).result;
+        EXPECT_EQ(result.code, MRB_ERR_NONE);
+        EXPECT_EQ(result.origin, requests[index].origin);
+        EXPECT_EQ(result.images.size(), static_cast<std::size_t>(requests[index].decode.frames));
+    }
 }
 
 // A cancel removes the queued request outright. Only "first" is decoded, and calling end before
@@ -351,6 +470,8 @@
     EXPECT_EQ(waiters.at(0).code, MRB_ERR_CANCELLED);
     EXPECT_EQ(waiters.at(1).code, MRB_ERR_CANCELLED);
     EXPECT_THAT(gate.begun(), ElementsAre("running"));
+    EXPECT_TRUE(waiters.at(0).result.images.empty());
+    EXPECT_TRUE(waiters.at(1).result.images.empty());
 }
 
 // An MSC request is not a camera request, so stopCameras leaves it to complete normally.
@@ -465,6 +586,7 @@
     EXPECT_EQ(waiters.answers(), 3U); // all of them before it returns
     for (const std::size_t index : {0, 1, 2}) {
         EXPECT_EQ(waiters.at(index).code, MRB_ERR_CANCELLED);
+        EXPECT_TRUE(waiters.at(index).result.images.empty());
     }
     gate.waitForStopped(1);
     gate.open();
@@ -529,6 +651,8 @@
     EXPECT_EQ(accepted, 1000U);
     for (std::size_t index = 0; index < 1000; ++index) {
         EXPECT_EQ(waiters.at(index).answers, 1);
+        // An end of the other thread may have cancelled it; otherwise it has its own picture.
+        expectImagesOrCancelled(std::to_string(index % 7), waiters.at(index).result);
     }
 }
 
@@ -548,6 +672,43 @@
     waiters.waitFor(2);
     EXPECT_EQ(waiters.at(0).code, MRB_THUMB_SERVICE_FAILED);
     EXPECT_EQ(waiters.at(1).code, MRB_ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(waiters.at(0).result.images.empty());
+    EXPECT_TRUE(waiters.at(1).result.images.empty());
+}
+
+// A refusal is the result itself: the request is accepted and answered with that code, and the
+// decoder is never called.
+TEST_F(Service, ARefusedRequestIsAnsweredWithoutADecode) {
+    Request refused = named("a");
+    refused.refusal = MRB_ERR_INVALID_PARAMETER;
+    EXPECT_EQ(service.request(refused, waiters[0]), MRB_ERR_NONE);
+    waiters.waitFor(1);
+    EXPECT_EQ(waiters.at(0).code, MRB_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(waiters.at(0).result.images.empty());
+    EXPECT_TRUE(gate.begun().empty());
+}
+
+// Both images are 2 by 1. The original of "whole" has that size too, the other one is twice as
+// wide and high.
+TEST_F(Service, AResultTellsWhetherItsImagesHaveTheSizeOfTheOriginal) {
+    ThumbnailService measuring(
+        [](const DecodeRequest &request, const mrb::CancellationToken & /*cancellation*/,
+           Decoded &decoded) {
+            const int scale = request.path == "/whole" ? 1 : 2;
+            decoded.images.push_back(mrb::thumbnail::makeImage(2, 1));
+            std::memset(decoded.images[0].pixels.get(), 0, decoded.images[0].bytes());
+            decoded.originalWidth = 2 * scale;
+            decoded.originalHeight = scale;
+        },
+        1);
+    measuring.begin();
+    measuring.request(named("whole"), waiters[0]);
+    measuring.request(named("scaled"), waiters[1]);
+    waiters.waitFor(2);
+    EXPECT_EQ(waiters.at(0).code, MRB_ERR_NONE);
+    EXPECT_EQ(waiters.at(1).code, MRB_ERR_NONE);
+    EXPECT_EQ(waiters.at(0).result.whole, 1);
+    EXPECT_EQ(waiters.at(1).result.whole, 0);
 }
 
 TEST_F(Service, ItsThreadsHaveNames) {
@@ -615,5 +776,10 @@
     EXPECT_EQ(waiters.answers(), 1000 - taken);
     for (std::size_t index = 0; index < 1000; ++index) {
         EXPECT_LE(waiters.at(index).answers, 1);
-    }
-}
+        if (waiters.at(index).answers == 1) {
+            // stopCameras may have cancelled it; otherwise it has the picture of its own name,
+            // which is the origin without the slash.
+            expectImagesOrCancelled(requests[index].origin.substr(1), waiters.at(index).result);
+        }
+    }
+}
